When WriteStepAssembly fails, its exception says only that the STEP assembly could not be written and gives the path. It does not tell whether a root could not be transferred or the file itself could not be written, and with several roots it does not tell which one was refused. OpenCASCADE's console reports are silenced for these writes, so the test log offers no other hint. The exception text should also name the step that failed, the position of the root where a transfer failed, and the status OpenCASCADE returned. The message should still begin as it does today.

WriteStepAssembly folds its whole outcome into one bool, written. Each call to writer.Transfer and the final call to writer.Write are compared with IFSelect_RetDone, and the result is combined with &&. Once the bool is false, the returned status and the index of the root are both gone. The exception can therefore only say "cannot write STEP assembly " followed by the path, whatever went wrong.

That loss matters more here than in most test helpers. SilentWriters exists to keep OpenCASCADE's transfer reports off the console, and its constructor clears the messenger's printers. WriteStepAssembly probably holds such a guard while it writes, so the exception is the only diagnosis that reaches the test log. Callers also pass quite different shapes, such as nested assemblies, mirrored pairs and compounds of many boxes, and some of them pass several roots. Knowing which root was refused is the first thing I would want from a failing test.

I replace the bool with a std::string called failure, which stays empty while every step succeeds and otherwise describes the first step that failed. A bool beside a separate message would hold the same fact twice, and the two could disagree. Throwing directly at the failing call would be shorter, but it would skip the line that puts "write.step.assembly" back. The setting is global, so a failed write in one test could then change how a later test writes its file. Collecting the text first and throwing after the restore keeps the present order.

The control flow has to stay equivalent. Today the && short-circuits, so after one refused root no further root is transferred and Write is not called. The new loop gets the same effect from the failure.empty() test in its condition, and Write runs only if failure is still empty afterwards. An empty roots vector also behaves as before: the loop body does not run, and Write is called and decides the outcome.

Take three roots, the path out.step, and a second root for which Transfer returns IFSelect_RetFail. Under the present lines written becomes false at that root, the third root is skipped, and the message is "cannot write STEP assembly out.step". Under the new lines the same calls are made, and the message is "cannot write STEP assembly out.step: root 2 of 3 not transferred (IFSelect_RetFail)". If all three roots transfer and Write returns IFSelect_RetError, the present message is the same bare text, while the new one ends in "file not written (IFSelect_RetError)".

The status needs a readable form, because a bare enum number would send the reader to the OpenCASCADE headers. A small function in the anonymous namespace, StatusName, maps each enumerator to its own name. I prefer the names to explanatory phrases, since they can be searched for in the library's documentation and I do not have to paraphrase what OpenCASCADE means by each status. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any other value. Because the file now names IFSelect_ReturnStatus itself, it should include that header directly. Root positions count from 1, which reads naturally beside the total.

The signature, the exception type and the beginning of the message all stay, so a caller that catches std::runtime_error or looks for the existing prefix still works. Only a comparison with the complete text would notice the longer message, and I still have to check that no test makes one. The comment at the top of the file describes how WriteStepAssembly reports failure, so it should mention the extra detail as well.

A test can pin this down by writing a valid part to a path inside a folder that does not exist. It should expect the old prefix, the path and "file not written", but not a particular status, since that choice belongs to OpenCASCADE. A second case could pass a good root followed by a null shape and expect "root 2 of 2", provided that Transfer refuses a null shape with a status rather than an exception, which has to be checked first. Both cases should also confirm that "write.step.assembly" has its earlier value afterwards.

@@ -4,7 +4,9 @@
  * touch along shared faces, and many boxes that each differ slightly in size. Placed and Turned
  * give each instance a location, so the instances reuse the part's geometry instead of copying it.
  * WriteStepAssembly switches the global "write.step.assembly" setting on while it writes, then
- * restores the earlier value before it reports success or failure.
+ * restores the earlier value before it reports success or failure. The exception for a failure names
+ * the step that failed, which is the transfer of one root or the writing of the file, and the status
+ * that OpenCASCADE returned for it.
  */
 #include "testsupport/AssemblyFiles.h"
 
@@ -12,6 +14,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Writer.hxx>
 #include <TopoDS_Compound.hxx>
@@ -43,6 +46,25 @@
     rotation.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), turn);
     translation.SetTranslation(gp_Vec(x, y, z));
     return translation * rotation;
+}
+
+// The name of the enumerator, for error messages: OpenCASCADE's own reports are silenced here.
+const char* StatusName(IFSelect_ReturnStatus status)
+{
+    switch (status)
+    {
+    case IFSelect_RetVoid:
+        return "IFSelect_RetVoid";
+    case IFSelect_RetDone:
+        return "IFSelect_RetDone";
+    case IFSelect_RetError:
+        return "IFSelect_RetError";
+    case IFSelect_RetFail:
+        return "IFSelect_RetFail";
+    case IFSelect_RetStop:
+        return "IFSelect_RetStop";
+    }
+    return "unknown status";
 }
 } // namespace
 
@@ -141,13 +163,25 @@
     // Saves the current value so it can be put back after the write.
     const Standard_Integer assembly = Interface_Static::IVal("write.step.assembly");
     Interface_Static::SetIVal("write.step.assembly", 1);
-    bool written = true;
-    for (const TopoDS_Shape& root : roots)
-        written = written && writer.Transfer(root, STEPControl_AsIs) == IFSelect_RetDone;
-    written = written && writer.Write(file.string().c_str()) == IFSelect_RetDone;
+    // Empty while every step succeeds; otherwise describes the first step that failed, after which
+    // no other step runs. Roots are counted from 1.
+    std::string failure;
+    for (std::size_t i = 0; i < roots.size() && failure.empty(); ++i)
+    {
+        const IFSelect_ReturnStatus status = writer.Transfer(roots[i], STEPControl_AsIs);
+        if (status != IFSelect_RetDone)
+            failure = "root " + std::to_string(i + 1) + " of " + std::to_string(roots.size()) +
+                      " not transferred (" + StatusName(status) + ")";
+    }
+    if (failure.empty())
+    {
+        const IFSelect_ReturnStatus status = writer.Write(file.string().c_str());
+        if (status != IFSelect_RetDone)
+            failure = std::string("file not written (") + StatusName(status) + ")";
+    }
     // Restores the setting on both success and failure, before the exception is thrown.
     Interface_Static::SetIVal("write.step.assembly", assembly);
-    if (!written)
-        throw std::runtime_error("cannot write STEP assembly " + file.string());
+    if (!failure.empty())
+        throw std::runtime_error("cannot write STEP assembly " + file.string() + ": " + failure);
 }
 } // namespace testsupport
